When memory is short, a fast engine run on several threads can fail where the same run on one thread would finish. Each worker makes its sorter only when a tie or a NaN first needs it, and by then the other workers and the rounds may have taken the memory. The object that joins a round's deviates is also built where a memory failure no longer makes the run fall back to one thread. In both cases the run should go on, with the same stored results. A slightly larger reservation up front for runs with several workers is acceptable.

The comment in run_fast makes a promise: memory is taken first and threads are started after, so that a run never fails for memory where a run with less memory would have gone on with fewer threads. The setup code follows this for the Worker objects and the rounds. A std::bad_alloc while making a further Worker ends the loop with the workers already there, and a std::bad_alloc while making the rounds drops to one worker and tries again. Two allocations escape this scheme.

The first is the sorter. A Worker starts with a null sorter, and select makes one with std::make_unique the first time majority_count returns -1 on that worker, which means a tie or a NaN at a cut. This happens inside a pool job, long after the setup has handed the memory to the other workers and the rounds. If the allocation fails there, the exception leaves the job, and the pool drops the items not yet started and rethrows on the calling thread. The whole run is lost.

Take eight workers whose setup succeeds and leaves too little room for another Selector. If worker 3 meets a tie, the present lines throw std::bad_alloc out of make_unique and the run ends. With settings.threads at 1, the same design needs one Worker, probably smaller rounds and one sorter, so it may well finish in the same memory. That is exactly the situation the comment rules out. Ties also depend on the data, so the failure can come late in a long run.

The second is RoundDeviates. It is constructed just after the loop that retries the rounds, so a failure there goes straight to the caller even when several workers could be given up. Its constructor takes per_replication, and it probably reserves its carry buffers from that number. With 10000 applicants and 10 predictors that is 100000 deviates, so the request would be modest, but it comes at the moment when the rounds have just taken their share.

The most direct cure for the sorter would be to make one for every worker at setup. I reject it because it costs a full set of sorting buffers per thread in every run, although only ties and NaNs need them, and it would lower the number of workers that fit. Catching the failure outside the pool and starting again with one thread is worse. Work already done would be repeated, and the progress callback, which is promised increasing counts, would start again from a low number.

Instead I reserve one sorter that the workers can share, guarded by a mutex. A worker still tries to make its own first, so a run with enough memory sorts in parallel as it does today and never touches the lock. Only when that attempt throws std::bad_alloc does the worker lock the shared sorter and use it. Sharing is safe for the results because the contents of a Selector between calls mean nothing, so value gives the same answer whichever worker used it before. Sorts then wait for each other, which is slow but only happens when memory is already short.

The moment of the reservation matters. The shared sorter has to be taken before the second Worker, because after that the extra workers may hold the memory it needs. So it is made inside the same try block as the further workers, on the first pass through the loop. If it cannot be had, the loop breaks with one worker, and that worker makes its own sorter when a tie needs it, just as a one-thread run does today. With settings.threads at 1 the loop body does not run at all, so such a run reserves nothing new.

There is a trap in the middle case, where the shared sorter fits but the second Worker does not. Then one worker is left beside a sorter it has no need to share. If that sorter stayed allocated, the rounds might fail for lack of exactly that memory, and with workers.size() equal to 1 the handler rethrows. The change would then have created a new way to fail. So after the loop the shared sorter is released when only one worker remains. The fallback from the rounds releases it too, for the same reason, when it shrinks workers to one.

This gives a simple invariant: the shared sorter exists exactly when there is more than one worker. The sorting function relies on it. When its own allocation fails and the pointer it was given is null, it rethrows, because a lone worker has nobody to share with and a one-thread run would have failed there as well. I do not remember a refused allocation, so a worker asks again at its next tie. Ties should be rare enough for that, and the memory may have come back by then.

For RoundDeviates I move the construction into the retry loop, after the two rounds, using a std::optional that is filled by emplace. If it throws with several workers, the existing handler gives up the others, and the next pass clears the rounds and builds smaller ones before trying again. The rest of run_fast keeps using the name deviates, now a reference to the held object, so neither the lambdas nor the assemble call has to change. The optional is declared outside the loop and outlives every job.

The counter worker.sorted keeps its meaning. It is raised once per replication left to the sort, whichever sorter does the work, and only by the worker that owns it, so it needs no lock of its own. The survived pointer still belongs to the worker's own buffer, and the composites still come from the worker's own table. The mutex therefore protects just the Selector. A std::lock_guard releases it even if value were to throw.

A test should force ties, for example with a design whose composites repeat, and make the allocation of a worker's Selector fail once the setup is over. It should then compare the store with that of run_reference and check that trace.sorted counts the tied replications. A second case should refuse the second Worker after the shared sorter has been granted and check that the run finishes with one thread. Growth of buffers inside a round can still run out of memory, and that still ends the run as it does now.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "engine/engine.h"
@@ -35,13 +37,43 @@
   random::UniformStretch uniforms;
   std::unique_ptr<selection::CompositeTable> table = std::make_unique<selection::CompositeTable>();
   selection::WindowedSelector windowed;
-  std::unique_ptr<selection::Selector> sorter;  // made when a tie first needs it
+  std::unique_ptr<selection::Selector> sorter;  // made when a tie first needs it, if memory allows
   std::vector<float> straddling = std::vector<float>(kMaxPredictors);
   std::vector<std::uint8_t> survived;  // with a criterion: the stages each applicant came through
   std::int64_t sorted = 0;
 };
 
-selection::SelectionResult select(const Design& design, Worker& worker,
+// A sorter for all the workers together, reserved before the second of them: a worker that
+// finds no memory for its own sorts with this one, one worker at a time.
+struct SpareSorter {
+  std::mutex mutex;
+  selection::Selector sorter;
+};
+
+// The selection by sorting, for a replication with a tie or a NaN at a cut. `spare` is null
+// when the worker is the only one: then nobody else holds the memory its sorter needs.
+selection::SelectionResult sort_and_select(const Design& design, Worker& worker,
+                                           SpareSorter* spare, numeric::ErrorFacility& errors,
+                                           std::uint8_t* survived) {
+  const auto select_with = [&](selection::Selector& sorter) {
+    ++worker.sorted;
+    return sorter.value(design.applicants, design.majority_applicants, design.stages,
+                        design.retained.data(), *worker.table, errors, survived);
+  };
+  if (!worker.sorter) {
+    try {
+      worker.sorter = std::make_unique<selection::Selector>();
+    } catch (const std::bad_alloc&) {
+      if (spare == nullptr) throw;
+    }
+  }
+  if (worker.sorter) return select_with(*worker.sorter);
+  // A sorter keeps nothing from call to call, so sharing it changes no result.
+  const std::lock_guard<std::mutex> lock(spare->mutex);
+  return select_with(spare->sorter);
+}
+
+selection::SelectionResult select(const Design& design, Worker& worker, SpareSorter* spare,
                                   numeric::ErrorFacility& errors, numeric::InstructionSet set) {
   std::array<std::int32_t, kMaxStages> majority_retained{};
   std::uint8_t* const survived = design.criterion ? worker.survived.data() : nullptr;
@@ -55,10 +87,7 @@
     result.majority_retained = majority_retained;
     return result;
   }
-  if (!worker.sorter) worker.sorter = std::make_unique<selection::Selector>();
-  ++worker.sorted;
-  return worker.sorter->value(design.applicants, design.majority_applicants, design.stages,
-                              design.retained.data(), *worker.table, errors, survived);
+  return sort_and_select(design, worker, spare, errors, survived);
 }
 
 }  // namespace
@@ -93,18 +122,23 @@
   // Positions inside a stretch are 32-bit vector lanes.
   const std::size_t length = std::clamp<std::size_t>(settings.stretch, 1, std::size_t{1} << 24);
   // Memory first, threads after: the state of as many workers as memory allows (at least
-  // one), the rounds, and only then as many threads as can start, so that a run never fails
-  // for memory where a run with less memory would have gone on with fewer threads.
+  // one) and a sorter they can share, the rounds, and only then as many threads as can start,
+  // so that a run never fails for memory where a run with less memory would have gone on with
+  // fewer threads.
   const int wanted = settings.threads > 0 ? settings.threads : available_cpus();
   std::vector<std::unique_ptr<Worker>> workers;
   workers.push_back(std::make_unique<Worker>(length, design.criterion));
+  std::unique_ptr<SpareSorter> spare;  // held exactly when there is more than one worker
   for (int w = 1; w < wanted; ++w) {
     try {
+      if (!spare) spare = std::make_unique<SpareSorter>();
       workers.push_back(std::make_unique<Worker>(length, design.criterion));
     } catch (const std::bad_alloc&) {
       break;
     }
   }
+  // A lone worker shares with nobody, and the rounds may need the memory.
+  if (workers.size() == 1) spare.reset();
 
   const auto per_replication = static_cast<std::size_t>(design.deviates_per_replication());
   // A round holds about two replications per thread (a deviate takes 1.23 uniforms on
@@ -117,19 +151,22 @@
   std::size_t max_stretches = stretches_of_a_round(workers.size());
   // While one round's replications are formed the next round is drawn.
   std::vector<Round> rounds;
+  std::optional<RoundDeviates> joined;
   for (;;) {
     try {
       rounds.clear();
       rounds.emplace_back(max_stretches, length);
       rounds.emplace_back(max_stretches, length);
+      joined.emplace(per_replication);
       break;
     } catch (const std::bad_alloc&) {
       if (workers.size() == 1) throw;
       workers.resize(1);  // one thread's rounds are smaller
+      spare.reset();      // and one worker makes its own sorter
       max_stretches = stretches_of_a_round(1);
     }
   }
-  RoundDeviates deviates(per_replication);
+  RoundDeviates& deviates = *joined;
   WorkerPool pool(static_cast<int>(workers.size()));
 
   // Enough stretches for the deviates still wanted, at most a round's worth.
@@ -170,7 +207,7 @@
       Worker& worker = *workers[w];
       deviates.form(design, item * per_replication, *worker.table, worker.straddling.data(), set);
       const int r = first + static_cast<int>(item);
-      store.store(r, select(design, worker, errors, set));
+      store.store(r, select(design, worker, spare.get(), errors, set));
       if (design.criterion) {
         store.store_quality(r, retained_quality(design, worker.survived.data(), *worker.table));
       }
